The frame tests leave parts of the documented read contract unchecked. A frame line is compared only after the stream is closed, so a line that was never flushed still passes. The foreign rows would also accept a magic check that looks at the last magic byte alone. No test varies the header bytes that are documented as not read, or prints several reads to one stream. Please extend the tests to cover these points, along with a failed read that delivered a full transfer without the magic. Otherwise a regression in classification or live output could go unnoticed.

The test today classifies a row's buffer, checks the returned struct, prints it through reportread into a memory stream, closes the stream and compares the text. That is a sound skeleton, but it checks the result at one moment and with one filling of the buffer. The contract of classifyframe and reportread says more than that, and the unchecked parts matter to someone watching a capture live.

The clearest gap is flushing. reportread is documented to flush frame lines at once, so that the reader of a pipe sees them as they come. The present comparison runs after fclose, and fclose flushes whatever is left. For a read with cnt 1 and type 2 the text is "frame cnt=1 type=2\n" at that point whether or not reportread flushed it. The test therefore cannot tell live output from buffered output.

I fix this by comparing twice for accepted rows. The first comparison sits between reportread and fclose, when open_memstream promises current values in text and size only if the stream has been flushed. With glibc, a missing flush leaves size at 0, so the comparison sees an empty string instead of the frame line and fails. The comparison after fclose stays for every row. I limit the early check to FRAME_ACCEPTED because the documentation promises the flush for frame lines, not for the short and failed ones.

The comment above fclose says that closing must come before the comparison. With two comparisons that is no longer precise, so it has to say that closing comes before the comparison of the whole text. The remark about the buffer outliving the stream still holds.

The second gap is the magic. The present foreign rows are a buffer without magic, one whose fourth byte is 0x1C instead of 0x1B, and one with the magic shifted to offset 1. Suppose classifyframe compared only the byte at offset 3 with 0x1B. The first buffer holds 0 there, the second 0x1C, and the third 0xB1, so all three would still come out as FRAME_FOREIGN and the rows would pass.

I add one row for each of the first three magic bytes, each a complete header with a single wrong byte. With 0x1A at offset 0, the last magic byte is still 0x1B, so the weak comparison above would accept the frame and the row would fail. Together with magic_one_byte_off, every magic byte is then decisive in some row. Another row swaps the bytes within each pair, giving B1 1B 1B B1. Because the magic reads the same forwards and backwards, reversing all four bytes would give the same magic and test nothing.

The third gap concerns the bytes that classifyframe should not depend on. The header layout reserves offsets 8 to 11, between cnt and type, and everything after the type at offset 12 is not read either. The table's frame rows do not set those bytes, so they are probably all zero. A classifyframe that rejected a transfer because a reserved byte was set would pass today, although the device is free to put something there.

Writing extra rows with filled gaps would be one way, but it would repeat most of the table and a later row could easily miss out. I prefer a second parameterised test over the same cases. It copies the row's transfer and overwrites the bytes that must not count with 0x00, then 0x5A, then 0xFF. For exactly_a_header, the bytes at offsets 8 to 11 become 0x5A in the second pass, and the result must still be FRAME_ACCEPTED with cnt 1 and type 2. A new row gets this check for free.

Which bytes count depends on the outcome. For accepted and foreign rows the magic, cnt and type must stay as they are, so I fill only the gap and the tail. For failed and short rows no byte should matter, because the status or the length settles them first. There I overwrite the whole buffer. The row with 27 received bytes then has to stay short with received equal to 27 even once its magic is gone.

To run the same field checks in both tests, I move them out of the test body into a helper, expectread, which takes the case and the struct. The conditions do not change: status is compared for a failed read, received for a short one, and cnt and type for an accepted one. EXPECT macros work in a void helper, and a SCOPED_TRACE names the filling value, because the helper's own line number would not say which pass failed.

The remaining rows pin precedence and length. The present overflow and pipe rows report 0 received bytes, so they do not show a failed status winning over a transfer that would otherwise be foreign. An overflow row with FRAME_CAPACITY received bytes and no magic does. A row of 13 bytes holds the magic, cnt and type in full and must still print "short 13\n", since a frame needs 28 bytes. A 56-byte transfer with a second header at offset 28 must report the first header only, giving cnt 5 and type 1 rather than cnt 6.

Finally, I want one test that looks at reads in sequence. readframe takes a buffer from its caller, and a capture probably reuses the same one for every read, so a read that delivers nothing leaves the earlier frame in place. The test classifies a frame, then a short read and a timeout over the leftovers, then a foreign transfer, then a second frame, all printing to one stream. The expected text is the first frame line, "short 0", the timeout line and the second frame line, with nothing for the foreign read.

For the filling, Transfer gains a fill method with an exclusive upper bound, which returns the object like its neighbours and uses std::fill, hence the algorithm header. I take the bounds from FRAME_OFFSET_CNT, FRAME_OFFSET_TYPE and FRAME_CAPACITY so that the overwritten ranges follow the documented layout. The gap starts four bytes after the cnt offset, which leaves the counter itself untouched.

None of this needs a change in the program, because each expectation follows from the documented contract or from lines that the table already expects. The tests detect unread bytes only through their effect on the result. A harmless read past offset 12 would need a memory checker to find, and I do not think it is worth shaping the buffers around that. The file's opening comment describes a single table test, so it also has to mention the other two.

@@ -4,9 +4,12 @@
  * with the expected outcome and line. The returned struct goes straight into reportread, so a row
  * covers the two steps together. The received length is set apart from the bytes, which lets a row
  * present a complete header as a short or failed read.
+ * A second test runs the same rows with the bytes that must not count overwritten, and a third
+ * prints a sequence of reads from one reused buffer to one stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,12 @@
         int i = 0;
         for (unsigned char v : b)
             bytes[i++] = v;
+        return *this;
+    }
+    // Sets the bytes from first up to, but not including, last.
+    Transfer &fill(int first, int last, unsigned char value)
+    {
+        std::fill(bytes + first, bytes + last, value);
         return *this;
     }
     // Overwrites only the listed bytes and returns the same object for chaining. The offset plus
@@ -68,12 +77,21 @@
     {"overflow", LIBUSB_ERROR_OVERFLOW, Transfer{}, 0, FRAME_FAILED, 0, 0,
      "read rc=LIBUSB_ERROR_OVERFLOW\n"},
     {"pipe", LIBUSB_ERROR_PIPE, Transfer{}, 0, FRAME_FAILED, 0, 0, "read rc=LIBUSB_ERROR_PIPE\n"},
+    // Long enough and without the magic, yet failed rather than foreign.
+    {"overflow_without_magic", LIBUSB_ERROR_OVERFLOW, Transfer{}, FRAME_CAPACITY, FRAME_FAILED, 0,
+     0, "read rc=LIBUSB_ERROR_OVERFLOW\n"},
     {"empty", 0, Transfer{}, 0, FRAME_SHORT, 0, 0, "short 0\n"},
+    // Thirteen bytes hold the magic, cnt and type, but a frame needs the whole header.
+    {"ends_after_the_type", 0, frame({1, 0, 0, 0}, 2), 13, FRAME_SHORT, 0, 0, "short 13\n"},
     {"header_less_one_byte", 0, frame({1, 0, 0, 0}, 2), 27, FRAME_SHORT, 0, 0, "short 27\n"},
     {"exactly_a_header", 0, frame({1, 0, 0, 0}, 2), 28, FRAME_ACCEPTED, 1, 2,
      "frame cnt=1 type=2\n"},
     {"full_capacity", 0, frame({7, 0, 0, 0}, 3), FRAME_CAPACITY, FRAME_ACCEPTED, 7, 3,
      "frame cnt=7 type=3\n"},
+    // One transfer is one frame: a second header in the body does not count.
+    {"second_header_in_body", 0,
+     frame({5, 0, 0, 0}, 1).at(28, {0x1B, 0xB1, 0xB1, 0x1B, 6, 0, 0, 0}), 56, FRAME_ACCEPTED, 5, 1,
+     "frame cnt=5 type=1\n"},
     {"cnt_is_little_endian", 0, frame({0x01, 0x02, 0x03, 0x04}, 0), 28, FRAME_ACCEPTED, 0x04030201,
      0, "frame cnt=67305985 type=0\n"},
     {"cnt_is_unsigned", 0, frame({0xFF, 0xFF, 0xFF, 0xFF}, 0), 28, FRAME_ACCEPTED, 4294967295u, 0,
@@ -85,6 +103,12 @@
     {"type_is_unsigned", 0, frame({0, 0, 0, 0}, 0xFF), 28, FRAME_ACCEPTED, 0, 255,
      "frame cnt=0 type=255\n"},
     {"no_magic", 0, Transfer{}, 28, FRAME_FOREIGN, 0, 0, ""},
+    {"magic_bytes_swapped", 0, Transfer{}.head({0xB1, 0x1B, 0x1B, 0xB1}), 28, FRAME_FOREIGN, 0, 0,
+     ""},
+    // One wrong byte at a time; magic_one_byte_off does the fourth.
+    {"magic_first_byte_off", 0, frame({1, 0, 0, 0}, 2).at(0, {0x1A}), 28, FRAME_FOREIGN, 0, 0, ""},
+    {"magic_second_byte_off", 0, frame({1, 0, 0, 0}, 2).at(1, {0xB0}), 28, FRAME_FOREIGN, 0, 0, ""},
+    {"magic_third_byte_off", 0, frame({1, 0, 0, 0}, 2).at(2, {0xB0}), 28, FRAME_FOREIGN, 0, 0, ""},
     {"magic_one_byte_off", 0, Transfer{}.head({0x1B, 0xB1, 0xB1, 0x1C}), 28, FRAME_FOREIGN, 0, 0,
      ""},
     {"magic_not_at_offset_0", 0, Transfer{}.at(1, {0x1B, 0xB1, 0xB1, 0x1B}), 100, FRAME_FOREIGN, 0,
@@ -99,12 +123,9 @@
 
 class FrameClassification : public testing::TestWithParam<Case> {};
 
-TEST_P(FrameClassification, OutcomeAndLine)
-{
-    const Case &c = GetParam();
-
-    FrameRead r = classifyframe(c.status, c.transfer.bytes, c.received);
-
+// Checks the outcome and the fields that carry a meaning for it.
+void expectread(const Case &c, const FrameRead &r)
+{
     EXPECT_EQ(r.outcome, c.outcome);
     if (c.outcome == FRAME_FAILED) {
         EXPECT_EQ(r.status, c.status);
@@ -116,16 +137,75 @@
         EXPECT_EQ(r.cnt, c.cnt);
         EXPECT_EQ(r.type, c.type);
     }
+}
+
+TEST_P(FrameClassification, OutcomeAndLine)
+{
+    const Case &c = GetParam();
+
+    FrameRead r = classifyframe(c.status, c.transfer.bytes, c.received);
+    expectread(c, r);
 
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
     ASSERT_NE(out, nullptr);
     reportread(out, r);
+    // A frame line must already be flushed here. Without a flush, text and size are not brought up
+    // to date.
+    if (c.outcome == FRAME_ACCEPTED) {
+        EXPECT_EQ(std::string(text, size), c.line);
+    }
     // Closing flushes the stream and makes text and size final, so it must come before the
-    // comparison. The buffer outlives the stream and is freed separately.
+    // comparison of the whole text. The buffer outlives the stream and is freed separately.
     fclose(out);
     EXPECT_EQ(std::string(text, size), c.line);
+    free(text);
+}
+
+// What the bytes that must not count are overwritten with, one value per pass.
+const unsigned char noise[] = {0x00, 0x5A, 0xFF};
+
+// Magic, cnt and type alone describe an accepted or foreign read. A failed or short read is settled
+// by its status or length, so there no byte counts at all.
+TEST_P(FrameClassification, OtherBytesDoNotCount)
+{
+    const Case &c = GetParam();
+
+    for (unsigned char value : noise) {
+        SCOPED_TRACE(testing::Message() << "noise " << unsigned{value});
+        Transfer t = c.transfer;
+        if (c.outcome == FRAME_FAILED || c.outcome == FRAME_SHORT) {
+            t.fill(0, FRAME_CAPACITY, value);
+        } else {
+            t.fill(FRAME_OFFSET_CNT + 4, FRAME_OFFSET_TYPE, value);
+            t.fill(FRAME_OFFSET_TYPE + 1, FRAME_CAPACITY, value);
+        }
+        expectread(c, classifyframe(c.status, t.bytes, c.received));
+    }
+}
+
+TEST(FrameSequence, OneBufferOneStream)
+{
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    ASSERT_NE(out, nullptr);
+
+    Transfer buf = frame({1, 0, 0, 0}, 2);
+    reportread(out, classifyframe(0, buf.bytes, 28));
+    // These two reads deliver nothing, so the first frame is still in the buffer.
+    reportread(out, classifyframe(0, buf.bytes, 0));
+    reportread(out, classifyframe(LIBUSB_ERROR_TIMEOUT, buf.bytes, 0));
+    // A foreign transfer prints nothing.
+    buf.at(0, {0});
+    reportread(out, classifyframe(0, buf.bytes, 28));
+    buf = frame({2, 0, 0, 0}, 2);
+    reportread(out, classifyframe(0, buf.bytes, 28));
+
+    fclose(out);
+    EXPECT_EQ(std::string(text, size),
+              "frame cnt=1 type=2\nshort 0\nread rc=LIBUSB_ERROR_TIMEOUT\nframe cnt=2 type=2\n");
     free(text);
 }
 
